The sound output always plays at the full level of the mix. Someone who runs the sound benchmark repeatedly, or at a shared desk, has no setting here to make it quieter. Let the environment variable `BENCH_SOUND_VOLUME` set the loudness as a whole percentage from 0 to 100, read when the audio device opens. It should apply equally to MP3 music, MIDI music and comments. When it is unset or empty, the output must stay as it is today. A value that is not a whole number in that range should produce a warning and leave the sound at full volume.

The engine opens one mixer device at 44100 Hz with signed 16-bit stereo samples, allocates 8 channels, reserves the comment channel and then reports itself open. Nothing in that sequence touches loudness, so the device receives the mix exactly as the mixer produces it. For a program that a developer starts many times in a row to compare sound paths, that is awkward: the remaining choice is to turn down the whole machine, which also affects every other program.

An environment variable suits this need better than a setter. The engine is a shared object whose public interface is used by the MP3 player, the MIDI synthesizer, the sequencer and the comment sound, and none of them has a reason to decide how loud a benchmark run is. That decision belongs to whoever starts the process. With `BENCH_SOUND_VOLUME` the callers stay as they are, and `ready()` is the natural place to read it, because the device opens there.

The main design question is where to apply the percentage. `Mix_VolumeMusic` and `Mix_Volume` look like the obvious calls, but MIDI music reaches the mixer through `Mix_HookMusic`, and a hook writes its samples straight into the stream. The music volume therefore probably does not affect it. Those calls would also share state with the players, which may set volumes of their own. I prefer to scale the finished mix once, so that MP3 music, MIDI music and comments all go through the same multiplication and keep their balance relative to each other.

The mixer offers two ways to process the finished mix: `Mix_SetPostMix`, which holds a single callback, and `Mix_RegisterEffect` on `MIX_CHANNEL_POST`, which keeps a list. I choose the second, because other code that installs a post-mix callback, for instance to observe the output, would otherwise silently replace the volume. The effect function receives a user pointer, and the percentage fits into that pointer as an integer. This means that no new member is needed and that no storage has to outlive the callback on the audio thread.

The arithmetic is simple. Each sample is multiplied by the percentage and divided by 100. With `BENCH_SOUND_VOLUME=25`, a mixed sample of 12000 reaches the device as 12000 today and as 3000 afterwards, and the lowest sample, -32768, becomes -8192. The largest intermediate product has a magnitude of 32768 times 99, which is far inside the range of `int`. Since the percentage never exceeds 100, the result always fits back into `Sint16` and no clamping is needed. A value of 0 turns every sample into 0, so the run is silent while the device, the renderer and the timing of the callbacks keep working.

This calculation is only correct if the stream really holds native signed 16-bit samples. The device is opened with `AUDIO_S16SYS` and with 0 as the allowed changes, so the mixer keeps that format and SDL converts for the hardware. The comment above the open call gives the MIDI renderer as the reason for that restriction. The volume now depends on it as well, so the comment has to say so; otherwise someone could relax the flag for the renderer's sake and turn the scaled output into noise.

The default deserves care, because this is a benchmark baseline. When the variable is unset or empty, the helper returns 100 and no effect is registered at all, so the audio callback does no extra work and the samples pass through untouched. An explicit `BENCH_SOUND_VOLUME=100` behaves the same way. Only a lower value adds the loop over the samples, and anyone who measures processor time with a reduced volume should remember that small cost.

A bad value should neither disable the sound nor be bent into something else. `BENCH_SOUND_VOLUME=150`, `-5` and `loud` all fail the check, produce a warning that quotes the text and the permitted range, and leave the volume at 100. Clamping 150 to 100 would give the same loudness but would hide the mistake, and treating `loud` as 0 would be a puzzling way to lose all sound. If the mixer refuses to register the effect, the engine still opens and warns that it plays at full volume, because sound at the wrong level is better than no sound.

The destructor already detaches the music hook and halts everything before `Mix_CloseAudio`. I want the volume effect to be removed in the same sequence, so that everything the engine attaches to the mixer is also detached by the engine. When no effect was registered, the call finds nothing to remove and merely returns 0, which makes it safe without remembering whether the volume was reduced.

A test should set the variable before the first `ready()` call of an engine, since a later change has no effect on an open device. It can use SDL's dummy driver, hook a renderer that writes a constant such as 12000, and observe the output in a post-mix callback; that callback probably runs after the registered effects, which still has to be checked against the mixer's documentation. It should pin down 12000 without the variable, 3000 at 25, 0 at 0, and 12000 again for 150 and for `loud`. One case with a comment playing on its channel would confirm that channels are scaled along with the music.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <cstdint>
 
 namespace inprocess {
 
@@ -11,6 +14,47 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024; // about 23 ms: a stop is heard at once
 constexpr int kMixChannels = 8;
+// The loudness of the whole output, in percent; read when the device opens.
+constexpr char kVolumeVariable[] = "BENCH_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for. Unset or empty means full volume; so does a value out
+// of range or not a number, with a warning.
+int requestedVolume() {
+    const QByteArray text = qgetenv(kVolumeVariable);
+    if (text.isEmpty())
+        return kFullVolume;
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    if (!ok || volume < 0 || volume > kFullVolume) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d", kVolumeVariable,
+                 text.constData(), kFullVolume);
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// A mixer effect on the finished mix: scales it to the volume, in percent, that `userData`
+// holds as a number. Runs on the audio thread.
+void scaleOutput(int /*channel*/, void* stream, int len, void* userData) {
+    const int volume = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(samples[i] * volume / kFullVolume);
+}
+
+// Scales the finished mix and not the music or channel volumes: those do not reach music that
+// a hook renders. At full volume nothing is installed.
+void applyRequestedVolume() {
+    const int volume = requestedVolume();
+    if (volume == kFullVolume)
+        return;
+    void* userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(volume));
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &scaleOutput, nullptr, userData) == 0)
+        qWarning("Sound plays at full volume: %s cannot be applied (%s)", kVolumeVariable,
+                 Mix_GetError());
+}
 } // namespace
 
 AudioEngine::~AudioEngine() {
@@ -19,6 +63,7 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &scaleOutput); // finds nothing at full volume
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -34,8 +79,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    // No format changes allowed: SDL converts for the device, and the MIDI renderer writes
-    // exactly this format.
+    // No format changes allowed: SDL converts for the device, the MIDI renderer writes exactly
+    // this format, and scaleOutput() reads and writes it.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
         qWarning("Sound is off: the audio device cannot be opened (%s)", Mix_GetError());
         Mix_Quit();
@@ -44,6 +89,7 @@
     }
     Mix_AllocateChannels(kMixChannels);
     Mix_ReserveChannels(kCommentChannel + 1);
+    applyRequestedVolume();
     sampleRate_ = kFrequency;
     state_ = State::Open;
     return true;
